While "update all" runs on the profiles page, its app-bar button looks exactly as it does at rest. It stays clickable although a second click does nothing, and nothing on it tells how far the run has come, so with several slow subscriptions the page seems to ignore the user. From the start of the updates until the run is over, including any failure dialog, the button should be disabled and its tooltip should say how many of the run's profiles are done. A button that is recreated during the run must show the same state.

The update-all button gets its tooltip once, from mvUpdateSubscription(), and its clicked signal starts updateAll(). After that, nothing about the button changes. updateAll() sends further calls away through m_updatingAll, and the class documents that a second call during a run does nothing. The logic is therefore right, but the button keeps inviting clicks that have no effect. The user cannot tell an ignored click from a broken button.

The run also has no notion of progress. Each updateOneOfAll() task shares only a list of failure messages with updateAll(), so a profile that succeeds leaves no trace there at all. The joining loop cannot supply a count either, because it awaits the tasks in list order. If the first profile takes longest, the loop stays on it while the others have long finished. A useful count has to come from the tasks themselves, at the moment each one ends.

So I replace the shared message list with a small shared record, UpdateAllRun. It holds the messages, the number of updates started, the number finished and a QPointer to the view. It has the same lifetime as the list has now: every task holds a shared_ptr to it. Its report() turns the two numbers into a text such as 2/5 and passes that on if the view is still there.

updateOneOfAll() currently has two ways out, a co_return after the service's refresh and the end of the function after a user's own update. Counting in both places would be easy to get wrong later. I let both branches fill an optional error text instead and finish in one common tail, which appends the message if there is an error, increments done and reports. The messages keep their texts and still arrive in the order of the failures.

A failed update has to count as done as well. The number answers how much of the run is over, not how much of it succeeded, and the failures already have their own dialog at the end. If failures were left out, a run with one bad subscription would stop at 4/5 and look stuck while the dialog is open.

The awkward part is that the button does not live as long as the run. rebuildActions() creates a new one each time, and a finished update probably stores a changed profile, which probably leads to a rebuild while the other updates are still running. A new button must therefore be able to pick up the current state. m_updatingAll is enough for the enabled state, but the count has to be kept somewhere on the view.

A new member would be the usual place for it, but that means changing the class declaration for a text that only this file produces and reads. A dynamic property on the view does the job: it belongs to the QObject, disappears with it and needs no declaration. An empty text stands for no run, so the button falls back to its plain tooltip. The property name is one constant, used by the writer and the reader.

The simplest alternative would be to call rebuildActions() after every finished update. I don't want that, because updateAll() starts inside the clicked handler of the very button that would be replaced, and I would have to check whether setActions() deletes the old widgets immediately. It would also recreate the sign-out button under the user's pointer for no reason. Changing the existing button in place avoids both.

To reach that button I look it up by its object name, updateAllProfilesButton. I use findChildren() rather than findChild(), because right after a rebuild an old button may still be waiting for its deletion, and a single lookup could return that one. Setting both is harmless. The search walks the widget tree once per finished update and a few times per run besides, which is small next to a download.

Take four profiles: two of the user's own with a URL, one without a URL and the service's own. Today the tooltip is the plain mvUpdateSubscription() text from beginning to end and the button stays enabled. With the new code the profile without a URL is skipped, so the total is 3. If no update ends immediately, the tooltip is that text followed by (0/3), and then (1/3), (2/3) and (3/3) as the updates end in whatever order. If the service's refresh fails second, the tooltip still moves to (2/3) and the dialog lists one message.

The total grows inside the starting loop, because that is where the skipping is decided. A task that finishes without ever waiting reports while the loop is still going, so for a moment it can say 1/1 although more profiles follow. The loop itself never suspends, so no event is processed and nothing is painted in between. One report after the loop then sets the full total, for example (1/3).

With a list that holds just one profile without a URL, no task starts and the total stays 0. A tooltip with 0/0 would be nonsense, and disabling the button only to enable it again in the same turn could cost it the keyboard focus. The report after the loop is therefore made only when the total is above 0. In that case the button keeps its plain tooltip and stays enabled throughout, and updateAllFinished is still emitted.

At the end m_updatingAll is cleared first, then the button is restored, and only then does updateAllFinished go out. The order matters: the helper reads isUpdatingAll() to decide about enabling, and a receiver of the signal should find a button that can be clicked. Since the flag stays set while the failure dialog is open, the button remains disabled until the dialog closes, which matches how long further calls are refused. If the view is destroyed during the run, the QPointer in the record is null and the tasks finish without touching any widget. One cost remains: a focused button loses the keyboard focus when it is disabled, and I accept that for a control that does nothing meanwhile.

A test should hold two updates open, call updateAll() and check that the button is disabled with (0/2) in its tooltip, then complete one and expect (1/2), once with a success and once with a failure. It should also change the profile list in between and check that the newly created button is disabled and carries the same count. After the run the tooltip must equal mvUpdateSubscription() again and the button must be enabled by the time updateAllFinished arrives. Destroying the view with an update still open is worth a case too. Existing callers await updateAll() directly, and neither its signature nor its refusal of a second run changes.

@@ -66,26 +66,71 @@
         return entry;
     }
 
-    /// One profile of an update-all run; a failure joins `messages`. The
-    /// service's profile goes through the service's refresh, as a card's
-    /// update does.
+    /// The dynamic property of the view that holds the progress of a running
+    /// update-all, such as "2/5"; empty when none runs. It outlives the
+    /// button, which a rebuild replaces in the middle of a run.
+    constexpr char updateAllProgressProperty[] = "updateAllProgress";
+
+    /// Gives an update-all button the tooltip and the enabled state that fit
+    /// what `view` is doing.
+    void dressUpdateAllButton(QWidget &button, const ProfilesView &view)
+    {
+        const QString text = AppLocalizations::current().mvUpdateSubscription();
+        const QString progress = view.property(updateAllProgressProperty).toString();
+        button.setToolTip(progress.isEmpty() ? text : u"%1 (%2)"_s.arg(text, progress));
+        button.setEnabled(!view.isUpdatingAll());
+    }
+
+    /// Stores `progress` for buttons still to come and shows it on the present one.
+    void showUpdateAllProgress(ProfilesView &view, const QString &progress)
+    {
+        view.setProperty(updateAllProgressProperty, progress);
+        // All of that name, since a replaced button may still wait for its deletion.
+        const QList<QWidget *> buttons = view.findChildren<QWidget *>(u"updateAllProfilesButton"_s);
+        for (QWidget *button : buttons)
+            dressUpdateAllButton(*button, view);
+    }
+
+    /// What the tasks of one update-all run share.
+    struct UpdateAllRun
+    {
+        QPointer<ProfilesView> view;
+        int total = 0;
+        /// Ended updates, failed ones included.
+        int done = 0;
+        QList<UpdatingMessage> messages;
+
+        void report() const
+        {
+            if (view)
+                showUpdateAllProgress(*view, u"%1/%2"_s.arg(done).arg(total));
+        }
+    };
+
+    /// One profile of an update-all run; a failure joins the messages of
+    /// `run`, and either outcome counts as done. The service's profile goes
+    /// through the service's refresh, as a card's update does.
     QCoro::Task<> updateOneOfAll(
-        ProfilesViewServices services, Profile profile, bool service, std::shared_ptr<QList<UpdatingMessage>> messages)
+        ProfilesViewServices services, Profile profile, bool service, std::shared_ptr<UpdateAllRun> run)
     {
         // The caller has to make sure that session is set when service is true, and updateProfile
         // when it is false; updateAll() skips profiles for which that does not hold.
+        std::optional<QString> error;
         if (service) {
             auto refreshing = services.session->refreshMelvoraProfile(profile, true);
             const bool refreshed = co_await std::move(refreshing);
             if (!refreshed)
-                messages->append(
-                    UpdatingMessage { profile.realLabel(), AppLocalizations::current().mvUpdateSubscriptionFailed() });
-            co_return;
+                error = AppLocalizations::current().mvUpdateSubscriptionFailed();
+        } else {
+            auto updating = services.updateProfile(profile);
+            const tl::expected<void, QString> updated = co_await std::move(updating);
+            if (!updated)
+                error = updated.error();
         }
-        auto updating = services.updateProfile(profile);
-        const tl::expected<void, QString> updated = co_await std::move(updating);
-        if (!updated)
-            messages->append(UpdatingMessage { profile.realLabel(), updated.error() });
+        if (error)
+            run->messages.append(UpdatingMessage { profile.realLabel(), *error });
+        ++run->done;
+        run->report();
     }
 
     /// Reads the whole file at `path`.
@@ -575,7 +620,8 @@
     if (!empty) {
         auto *updateAllButton = new material::IconButton(static_cast<material::Icon>(0xE627));
         updateAllButton->setObjectName(u"updateAllProfilesButton"_s);
-        updateAllButton->setToolTip(texts.mvUpdateSubscription());
+        // A rebuild during an update-all run has to hand its state to the new button.
+        dressUpdateAllButton(*updateAllButton, *this);
         connect(updateAllButton, &QAbstractButton::clicked, this, [this] { QCoro::connect(updateAll(), this, [] {}); });
         actions.append(updateAllButton);
     }
@@ -621,8 +667,9 @@
 }
 
 // Updates the profiles with a URL side by side, then shows the failures in one dialog.
-// m_updatingAll turns further taps away until that dialog has finished. After the first wait the
-// body works on local copies, and touches the view again only through self.
+// m_updatingAll turns further taps away until that dialog has finished; meanwhile the button is
+// disabled and its tooltip counts the ended updates. After the first wait the body works on local
+// copies, and touches the view again only through self or the checked pointer of the run.
 QCoro::Task<> ProfilesView::updateAll()
 {
     if (m_updatingAll)
@@ -633,9 +680,10 @@
     // A copy of the list, so that profiles stored by the running updates do not change it under
     // the loop.
     const QList<Profile> profiles = *services.container->read(profilesStateProvider).profiles;
-    // Shared, because each task appends to it whenever it happens to fail; the order is that of
-    // the failures, not of the list.
-    auto messages = std::make_shared<QList<UpdatingMessage>>();
+    // Shared, because each task writes to it whenever it happens to end; the messages are in the
+    // order of the failures, not of the list.
+    const auto run = std::make_shared<UpdateAllRun>();
+    run->view = this;
     std::vector<QCoro::Task<>> tasks;
     for (const Profile &profile : profiles) {
         if (profile.url.isEmpty())
@@ -644,8 +692,13 @@
         if (!service && !services.updateProfile)
             continue;
         // Started at once: the updates run together and are joined below.
-        tasks.push_back(updateOneOfAll(services, profile, service, messages));
-    }
+        ++run->total;
+        tasks.push_back(updateOneOfAll(services, profile, service, run));
+    }
+    // The total is known only now. Without any update the button is left alone, because the run
+    // ends in this same turn.
+    if (run->total > 0)
+        run->report();
     // Waiting one by one costs no extra time, since the tasks already run: with 2, 5 and 3 seconds
     // the loop takes about 5, not 10. Each task has to be awaited to the end before the messages
     // are complete.
@@ -653,13 +706,15 @@
         QCoro::Task<> running = std::move(task);
         co_await std::move(running);
     }
-    if (!messages->isEmpty() && services.global) {
-        auto showing = services.global->showAllUpdatingMessagesDialog(*messages);
+    if (!run->messages.isEmpty() && services.global) {
+        auto showing = services.global->showAllUpdatingMessagesDialog(run->messages);
         co_await std::move(showing);
     }
     if (self) {
-        // Reset before the signal, so that a receiver can start the next run at once.
+        // Reset before the signal, so that a receiver can start the next run at once. The flag
+        // goes first, since the button takes its enabled state from it.
         self->m_updatingAll = false;
+        showUpdateAllProgress(*self, QString());
         emit self->updateAllFinished();
     }
 }
